Every table open looks for a leftover list of file moves and almost always finds none. That look still expands the list's name and takes a process-wide lock first. Make the no-list case cheaper, with the same answers, because every open pays for it.

Mend builds the list's name with ListFileName, then calls HeldHere(Fs.ExpandFileName(list)), and only afterwards asks Fs.FileExists(list) inside the retry loop. The catalog reaches this code through MendTable before it looks at a table, so the usual case is a table with no list at all. In that case the expanded name and the process-wide lock behind HeldHere are pure overhead, because a list that does not exist gives 0 whatever HeldHere says. ListFileName adds a little more: dir + base + u".tdbn" builds a fresh string although dir is a local that is about to be discarded.

I ask FileExists first and consult HeldHere only when the list is there. Both early exits return 0, so swapping them leaves the answer unchanged. Making the lock itself cheaper, for example with a reader lock, would still leave the name expansion and a shared write on every open. In ListFileName I reserve the full length in dir, append to it and return it.

Without further care, a list that exists would be looked up twice before the first open. The check in the loop therefore runs only when tries is above 0, where it still notices a list that goes away during a wait. If the list vanishes between the first look and OpenFile, the open fails with an error other than kErrorSharingViolation. That branch probably already answers 0 for a missing list, which is worth checking. A list held by this process now costs one FileExists that it did not cost before, which is acceptable for such a rare case.

For data\motors.tdbt with no list, the name is data\motors.tdbn both before and after. The present code expands it, locks, looks once and returns 0; the new code looks once and returns 0. With a leftover list, both make one look and one HeldHere call before OpenFile. Tests should pin the answer 0 for a missing list, for a list held by this process, and for one that disappears while Mend waits.

@@ -149,17 +149,28 @@
 std::u16string TTdbFileMoves::ListFileName(std::u16string_view TablePath) {
   std::u16string dir, base, ext;
   dwSplitFileName(TablePath, dir, base, ext);
-  return dir + base + u".tdbn";
+  // Every open of a table asks for this name: it is built in place, in one
+  // piece of memory.
+  constexpr std::u16string_view kListExt = u".tdbn";
+  dir.reserve(dir.size() + base.size() + kListExt.size());
+  dir += base;
+  dir += kListExt;
+  return dir;
 }
 
 int16_t TTdbFileMoves::Mend(TdwFileSystem& Fs, std::u16string_view TablePath,
                             const TRowsRenamer& Rows) {
   if (!KeepsList(Fs)) return 0;
   const std::u16string list = ListFileName(TablePath);
+  // Nearly every open finds no list, and then it does not matter who holds
+  // one: the name is expanded and the lock that all threads share is taken
+  // only for a list that is there.
+  if (!Fs.FileExists(list)) return 0;
   if (HeldHere(Fs.ExpandFileName(list))) return 0;
   int32_t handle = -1;
   for (int32_t tries = 0;; ++tries) {
-    if (!Fs.FileExists(list)) return 0;
+    // Looked for just now before the first try; it may go during a wait.
+    if (tries > 0 && !Fs.FileExists(list)) return 0;
     handle = Fs.OpenFile(list, kFmOpenReadWrite | kFmShareExclusive);
     if (TdwFileSystem::IsValidHandle(handle)) break;
     if (Fs.GetLastError() != tvl::os::kErrorSharingViolation) {
